The atomic save test contradicts what `writeFileAtomically` promises. `failureLeavesTheTarget` expects a save to fail for a writable file in a read-only folder, but the header says such a file is overwritten in place. The refusal to replace a read-only file, with its reason text, has no case here either. The tests should hold the function to its documented behaviour: in-place overwriting with shorter and longer content, refusal of a read-only file, and failure for a new file in a read-only folder. They should also pin the hidden name and check that no stray file stays beside a link's target.

The second half of `failureLeavesTheTarget` takes write permission away from the temporary folder, calls `writeFileAtomically(path, "new", &reason)` on a `site.ini` that holds "old", and requires the call to fail. The file itself comes from `writeFile`, so its owner can normally write it. The header describes exactly this situation: when the folder takes no new file but the existing file is writable, the file is overwritten in place. The test and the contract therefore ask for opposite results.

The disagreement is easy to overlook, because the test skips that half when `geteuid()` is 0. Anyone who runs the tests as root sees a skip. For any other user the check can only pass if the function breaks its documented promise. I treat the header as authoritative, since it gives the reason for the fallback and admits that this one path is not atomic.

With concrete values, the present lines start from "old" in a read-only folder and expect `false`, with "old" still in the file. By the contract the call returns `true` and the file holds "new". So I cannot keep that expectation. I can keep its intention, which is that a save with nowhere to write fails and leaves the existing data alone. The matching situation is a target that does not exist yet in a folder without write permission, because then there is no file to overwrite.

In `failureLeavesTheTarget` I therefore save to `other.ini` while the folder is read-only. The call must fail, the reason must be non-empty, and `other.ini` must not exist afterwards. The final comparison of `site.ini` with "old" stays as it is. I clear `reason` before this call, because it still holds the text from the missing-folder failure, and a check on a stale string would prove nothing.

The writable file gets its own test, `readOnlyFolderOverwritesInPlace`. Overwriting in place has a risk that replacement by rename does not have: the old tail survives if the file is not cut to length. The first content is "a longer old text", which is 17 bytes, and the first save writes "new". Without the cut the file would read "newonger old text", so comparing with exactly "new" catches that mistake. A second save with "an even longer new text" covers growth. The test also compares the permissions before and after, and checks that `site.ini` is the only file in the folder.

The third documented outcome is the refusal of a file that the user may not write. `readOnlyFileIsRefused` sets mode 444 on `site.ini` and leaves the folder writable. That arrangement matters, because a plain rename would succeed there: renaming needs permission on the folder and not on the file. Only a deliberate check inside the function can refuse, so this test guards that check. Afterwards the content must still be "old" and no other file may be present.

For the text I compare `readOnlyReason("site.ini")` with "cannot write site.ini: read-only", which is the form the header gives. For the reason that `writeFileAtomically` returns, I only require it to end in "site.ini: read-only". The header does not say whether the function passes the bare file name or the full path to `readOnlyReason`, and the test should not settle that question by accident. The ending holds in both cases, and it still separates this refusal from any other failure.

Two of these tests need a read-only folder, and both must give the permission back. The present code restores it by hand just before its last comparison, but a failing `QVERIFY` on the save returns earlier and leaves the folder locked, so `QTemporaryDir` probably cannot remove it. With more checks running under the lock, that gap would grow. A small scope object, `ReadOnlyFolder`, takes the permission in its constructor and restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable again when the cleanup runs.

The present code also verifies that `setPermissions` succeeded, and I do not want to lose that. A constructor cannot use `QVERIFY` in a useful way, because the macro would only leave the constructor and the test would go on. The object therefore stores the result in `locked`, and each test verifies it. Copying is disabled, since a copy that went out of scope would unlock the folder too soon.

The listing at the end of `replacesKeepingPermissions` includes hidden files, so that a leftover temporary file shows up. The new tests need the same listing, so I move it into a helper, `filesIn`, together with its comment. The check in `replacesKeepingPermissions` keeps its meaning. `followsALink` can use the helper as well: the hidden file belongs beside the target, which is the `real` folder here, and that folder must hold just `site.ini` after the save.

The test for a planted leftover builds its path from `atomicSaveTempName("site.ini")`. If that function changed its result, the test would simply follow. The header fixes the form as ".<name>.saving", and the name matters beyond one run, because a later save has to find what an earlier one left. I pin it to ".site.ini.saving" before the link is created.

Root needs care in both new tests. Root may write a mode 444 file and may create files in a read-only folder, so neither situation arises, and both tests skip in the same way as the existing one. The text check on `readOnlyReason` does not depend on the user, so it comes before the skip and runs for root too. The opening comment of the test file should name the read-only cases, since they are now a subject of their own. The function itself does not change, so these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: content, permissions, links, and what a save cut short leaves.
+// Replacing a file in one step: content, permissions, links, read-only files and folders, and what
+// a save cut short leaves.
 #include "layout/atomicfile.h"
 
 #include <QDir>
@@ -28,6 +29,30 @@
     f.write(bytes);
 }
 
+QStringList filesIn(const QString &path)
+{
+    // Hidden files are listed too, so a temporary file left behind would show up.
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes away write permission on a folder until the end of the scope. It is given back even when a
+// failed check leaves the test early, so that the temporary folder can be removed.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder), locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString path;
+    const bool locked;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -51,8 +76,7 @@
         // Qt also reports the current user's rights as separate User flags, which were not part of
         // mode and are masked out.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
-        // Hidden files are listed too, so a temporary file left behind would show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.ini"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"site.ini"});
     }
 
     void followsALink()
@@ -67,6 +91,8 @@
         // The link must still be a link: the save replaces the file it points to, not the link.
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
         QCOMPARE(readFile(real), QByteArray("new"));
+        // A temporary file would be beside the target, not beside the link.
+        QCOMPARE(filesIn(dir.filePath("real")), QStringList{"site.ini"});
     }
 
     // The hidden file of a save that was cut short is replaced, even when it is a link planted
@@ -77,6 +103,8 @@
         const QString path = dir.filePath("site.ini");
         writeFile(path, "old");
         writeFile(dir.filePath("elsewhere"), "keep");
+        // The name is fixed: a later save has to find what an earlier one left.
+        QCOMPARE(atomicSaveTempName("site.ini"), QString(".site.ini.saving"));
         const QString leftover = dir.filePath(atomicSaveTempName("site.ini"));
         QVERIFY(QFile::link(dir.filePath("elsewhere"), leftover));
         QVERIFY(writeFileAtomically(path, "new"));
@@ -84,6 +112,43 @@
         QCOMPARE(readFile(dir.filePath("elsewhere")), QByteArray("keep"));
         // exists() follows links and is false for a dangling one, hence the second check.
         QVERIFY(!QFileInfo::exists(leftover) && !QFileInfo(leftover).isSymLink());
+    }
+
+    // The folder would take a new file, so a rename could replace the target; its own mode forbids
+    // that.
+    void readOnlyFileIsRefused()
+    {
+        QCOMPARE(readOnlyReason("site.ini"), QString("cannot write site.ini: read-only"));
+        if (::geteuid() == 0)
+            QSKIP("root may write a read-only file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.ini");
+        writeFile(path, "old");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QString reason;
+        QVERIFY(!writeFileAtomically(path, "new", &reason));
+        QVERIFY2(reason.endsWith("site.ini: read-only"), qPrintable(reason));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"site.ini"});
+    }
+
+    void readOnlyFolderOverwritesInPlace()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.ini");
+        writeFile(path, "a longer old text");
+        const auto mode = QFile::permissions(path);
+        const ReadOnlyFolder folder(dir.path());
+        QVERIFY(folder.locked);
+        // Shorter than before: nothing of the old text may remain at the end.
+        QVERIFY(writeFileAtomically(path, "new"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(writeFileAtomically(path, "an even longer new text"));
+        QCOMPARE(readFile(path), QByteArray("an even longer new text"));
+        QCOMPARE(QFile::permissions(path), mode);
+        QCOMPARE(filesIn(dir.path()), QStringList{"site.ini"});
     }
 
     void failureLeavesTheTarget()
@@ -97,12 +162,15 @@
         QVERIFY(!reason.isEmpty());
         if (::geteuid() == 0)
             QSKIP("root may write into a read-only folder");
-        // Without write permission on the folder, no new file can be created in it.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!writeFileAtomically(path, "new", &reason));
-        // Restored before the last check, so that the temporary folder can be removed even if that
-        // check fails.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without write permission on the folder, no new file can be created in it, and here there
+        // is no existing file to overwrite in place.
+        const ReadOnlyFolder folder(dir.path());
+        QVERIFY(folder.locked);
+        const QString absent = dir.filePath("other.ini");
+        reason.clear();
+        QVERIFY(!writeFileAtomically(absent, "new", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(absent));
         QCOMPARE(readFile(path), QByteArray("old"));
     }
 };
